PrintJob promises that asking for a page context while an earlier one is still live continues the same page, but the print tests never hold two contexts from the job at once. A regression could therefore split one page into two unnoticed. We want coverage that both contexts draw on one page, that the next page starts once both are disposed, and that no stray ink lands on either page.

The contract of PrintJob::getGraphics() has two halves. A call after the previous page's context was disposed starts a new page, and a call while a context is still live continues the same page. The tests exercise the first half but not the second. If getGraphics() started a page on every call, a caller holding two contexts would get its output spread over two sheets, and no present check would notice.

I want a separate test for this instead of more steps in the existing rendering test, because that test relies on its own sequence of disposing and page counts. In the new one, I take a context g, take a second context called other while g is live, and expect getPageCount() to be 1. Both then draw a filled square, so the rendered page shows whether each context really reaches the same paper. A count alone would also pass if the second context were silently dead. Using create() for the second context would miss the point, since that copies a context and does not ask the job for one.

Checking for stray ink needs a count over a whole page. The present darkPixels takes an explicit rectangle, as in the check at 140, 140 with size 100 by 100, and that says nothing about the rest of the sheet. A small overload that passes 0, 0 and the image's width and height covers this and leaves the existing calls as they are. I compare the whole-page count with the count in a frame slightly larger than each square, because the rendering may blend edge pixels and an exact total of 60 * 60 per square would be fragile.

The margin is 36 points, so fillRect(0, 0, 60, 60) covers 36 to 95 on paper in both directions. Sampling 50 by 50 pixels from 40, 40 stays inside it and must give 2500 dark pixels. The square at 200, 300 begins at 236, 336 and is sampled from 240, 340. If the second call wrongly began a page, getPageCount() would give 2 instead of 1 and the sample at 240, 340 on page one would give 0. Today that mistake passes unseen.

I dispose both contexts before asking for the third, so the test does not depend on what happens when just one of two is disposed, which the contract leaves unclear. The third context must bring the count to 2, and its page must hold its own square and no other ink. The page counts need no renderer, so the test checks them first and skips only the pixel checks when pdftoppm is missing. These expectations follow from the documented contract, so the test should pass with the program as it stands.

@@ -63,6 +63,11 @@
         return n;
     }
 
+    // The same count over the whole page, to show that there is no ink outside the expected places.
+    static int darkPixels(const host::Image& img) {
+        return darkPixels(img, 0, 0, img.getWidth(), img.getHeight());
+    }
+
     std::filesystem::path dir;
     std::string pdf;
 };
@@ -121,6 +126,44 @@
     EXPECT_EQ(darkPixels(*second, 140, 140, 100, 100), 0);
 }
 
+TEST_F(PrintJobTest, LiveContextKeepsThePage) {
+    auto job = PrintJob::toPdf(pdf, "Formwork shared page test");
+    auto g = job->getGraphics();
+    ASSERT_NE(g, nullptr);
+    auto other = job->getGraphics(); // g is still live, so the same page continues
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(job->getPageCount(), 1);
+    g->fillRect(0, 0, 60, 60);
+    other->fillRect(200, 300, 60, 60);
+    g->dispose();
+    other->dispose();
+
+    auto next = job->getGraphics(); // both are disposed, so a new page
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(job->getPageCount(), 2);
+    next->fillRect(400, 600, 60, 60);
+    next->dispose();
+    job->end();
+
+    // The page counts above need no renderer; only the pixels do.
+    if (!havePdftoppm()) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; cannot render the PDF back";
+    }
+    // Each square is sampled inside its edges, and framed a little outside them for the comparison
+    // with the whole page, as edge pixels may be blended.
+    auto first = render(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(darkPixels(*first, 40, 40, 50, 50), 50 * 50);   // drawn through g
+    EXPECT_EQ(darkPixels(*first, 240, 340, 50, 50), 50 * 50); // drawn through other
+    EXPECT_EQ(darkPixels(*first),
+              darkPixels(*first, 30, 30, 72, 72) + darkPixels(*first, 230, 330, 72, 72));
+
+    auto second = render(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(darkPixels(*second, 440, 640, 50, 50), 50 * 50);
+    EXPECT_EQ(darkPixels(*second), darkPixels(*second, 430, 630, 72, 72));
+}
+
 TEST_F(PrintJobTest, FailuresAreIOExceptions) {
     try {
         // The path is checked when the job is created, so a missing directory shows up before
